The splash window can stay blank for most of the time it is meant to be seen. On a desktop that takes a moment to put a new window on screen, start-up moves on before the splash can be painted. The half-second pause before the fade then handles no events, so the splash is not drawn, or redrawn, during it either. The splash is also shown before the program gives its desktop entry name, so it can appear with the wrong icon or grouping. Make the splash visible and correctly named from the start, without start-up hanging if it never reaches the screen.

The present code shows the splash, calls repaint(), then calls processEvents() once before start-up goes on. That is enough only if the window system has already exposed the window by the time that single pass runs. On X11 and Wayland the exposure arrives as an event from another process, so it can easily come a few milliseconds later. A repaint() on a window that is not exposed yet puts nothing on screen, and the single pass finds no expose event to act on.

Nothing afterwards repairs this quickly. The windows are created on this same thread, which probably runs no event loop while it does so. Then QThread::msleep(500) blocks the thread for the whole pause. Suppose the exposure arrives 30 ms after show() and creating the windows takes 400 ms. Under the present lines the expose event sits in the queue through those 400 ms and the 500 ms sleep, so the splash is blank for about 900 ms and has its first chance to be drawn when fadeOut() begins. The same sleep also means that a splash which was painted, then covered and uncovered, is not redrawn during the pause.

The naming problem comes from order alone. setDesktopFileName() carries a comment saying that the desktop matches windows to the installed entry by this name, yet it runs after splash->show(). On Wayland the platform window takes its application id when it is created, which is during show(), so the splash gets whatever Qt derives by default. Moving setApplicationName() and setDesktopFileName() above the construction of the splash fixes that. Both calls still come after the QApplication exists and after the options are parsed, so neither of those steps is affected.

For the visibility problem I want one small helper, runEvents(), that handles events until a time limit passes or an optional condition holds. After show() it runs with the condition that the splash's QWindow reports isExposed(), limited to 250 ms. In the pause it runs without a condition for the same 500 ms as today. In the example above, the first wait now ends within a few milliseconds of the exposure at 30 ms, and the splash is painted before the windows are created. I keep the existing repaint() and processEvents() pair after the wait, because by then the repaint has an exposed window to draw on and the pass lets the platform send it out.

The limit matters as much as the condition. On a platform or compositor that never exposes the splash, waiting without a limit would turn a cosmetic fault into a program that does not start. With the limit, such a start costs about 250 ms more than today and then continues. Simply adding a second or third processEvents() call would only make the race rarer, and a fixed sleep before the repaint would slow down every start, including those where the exposure is immediate. processEvents() with WaitForMoreEvents would avoid the polling, but it can block past the limit when no event arrives, so I prefer a 5 ms step between passes.

Handling events in the pause means that the main window, which exists by then, can receive its own events earlier than before. I exclude user input in the helper, so keys and clicks stay queued instead of reaching a program that is still starting. Worker notifications can be delivered, including the one from preloadPicture(). That should be harmless, since the result is kept for the next load of that file, but it still has to be checked with a photo on the command line.

A test of this is mostly a check by hand on X11 and Wayland: the splash has its picture before the fade starts, and it is listed under org.graphitello.Graphitello. Under the offscreen platform, a start with a picture argument should still open that picture, and a start where the splash is never exposed should continue once the limit has passed.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's entry: the splash window, every window created once, the fade, the message loop.
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QThread>
 #include <QTimer>
+#include <QWindow>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <memory>
 
 #include "mainwindow/splash_window.h"
@@ -14,6 +18,29 @@
 #include "ui/file_names.h"
 #include "ui/language.h"
 #include "version.h"
+
+namespace {
+
+// How long the splash may take to reach the screen; after that the start goes on without it.
+constexpr int kSplashExposeMs = 250;
+// How long the splash stays before it fades, once the windows are created.
+constexpr int kSplashHoldMs = 500;
+// The pause between two passes over the waiting events.
+constexpr int kEventStepMs = 5;
+
+// Handles events for `milliseconds`, or until `done` holds when it is given. Keys and clicks stay
+// queued: the program is not ready for them yet.
+void runEvents(int milliseconds, const std::function<bool()>& done = {}) {
+    const QDeadlineTimer end(milliseconds);
+    while (true) {
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        if (done && done()) return;
+        if (end.hasExpired()) return;
+        QThread::msleep(kEventStepMs);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // Answered before any window or display is needed: the help, the version and a wrong option.
@@ -35,11 +62,14 @@
     QApplication app(argc, argv);
     // Qt has taken its own options (-platform ...) out of these.
     const gt::StartOptions options = gt::parseStartOptions(QApplication::arguments().mid(1));
+    QApplication::setApplicationName(QStringLiteral("Graphitello"));
+    // The desktop matches the windows to the installed desktop entry, and its icon, by this name;
+    // a window may take it when it is first shown, so it is set before the splash.
+    QGuiApplication::setDesktopFileName(QStringLiteral("org.graphitello.Graphitello"));
     auto splash = std::make_unique<gt::SplashWindow>();
     splash->show();
-    QApplication::setApplicationName(QStringLiteral("Graphitello"));
-    // The desktop matches the windows to the installed desktop entry, and its icon, by this name.
-    QGuiApplication::setDesktopFileName(QStringLiteral("org.graphitello.Graphitello"));
+    // Nothing can be painted before the window system has exposed the window.
+    runEvents(kSplashExposeMs, [&splash] { return splash->windowHandle()->isExposed(); });
     splash->repaint();
     QApplication::processEvents();
 
@@ -54,7 +84,7 @@
     // The command-line photo decodes while the splash shows.
     const QString first = options.file;
     if (gt::argumentAction(first) == gt::ArgumentAction::OpenPicture) window->preloadPicture(first);
-    QThread::msleep(500);
+    runEvents(kSplashHoldMs);
     splash->fadeOut();
     splash.reset();
 
